An intersection or line step with two outputs should store both results or neither. Today, when one output slot is damaged (it names an object of another kind or an index outside the table), the other output is still stored as valid. The step's solution order is also compared with a position that was never drawn. Such a step should count as failed: the output that can be written becomes invalid and keeps its coordinates. Solution order should rely on drawn positions only when both output slots name points. An output slot that is simply unset must not invalidate the other output.

Both StoreBoth overloads decide whether a pair can be stored from the values alone. For points they require that the solutions exist and are finite, and for lines that both geometries are usable. They then call Put once per slot, and Put returns early when the table does not hold the index. That early return protects the tables, but each slot takes it separately, so a pair can end up half stored.

Suppose a step has output 1 set to {kPoint, 3} and output 2 damaged to {kLine, 4}, with the solutions (10, 0) and (-10, 0). Today the first Put writes (10, 0) and check -1 into point 3. The second gets index 0 from IndexIn(kPoint) and silently drops its result. Point 3 then looks like a healthy intersection although its step is broken. The comment in the point overload, which says that outputs 1 and 2 always share one check state, does not hold for this step.

SolutionOrderOf has a related problem. It reads both recorded places from SnapshotPoints through IndexIn(kPoint), and an index that names no entry reads entry 0, which is a default record at (0, 0). If point 3 was last drawn at (10, 0), the recorded places are (10, 0) and (0, 0). These differ, so the order logic may turn the swap flag on the strength of an origin where nothing was drawn. Point 3 could then move to the other solution for no geometric reason.

I want to treat a damaged slot as a failure of the whole pair. Check 0 is already how a result that does not exist is recorded, and the evaluators pass on values only from valid records, so steps that depend on point 3 should fail in their turn instead of building on it. In the example, point 3 keeps its last coordinates and gets check 0, while line 4 is still not touched. SolutionOrderOf returns two equal places of (0, 0) together with the stored flag.

An unset slot needs different treatment. A null reference is the normal sign of an output that a step does not use, so it must not invalidate the other one. Damaged therefore requires a reference that is not null and whose index the table does not hold. If output 2 is {0, 0} instead of {kLine, 4}, point 3 still receives (10, 0) and check -1, as it does now. A reference such as {kPoint, 0} is not null, because its kind is set, so it counts as damaged.

For the solution order I make no such distinction. An unset slot has no drawn position either, so the places are read only when SnapshotPoints holds both indices. Otherwise they stay at their equal defaults, and an order with equal places never turns its flag. This is the one difference for a point pair with an unset slot: its order is no longer measured against the origin. When both slots name points, the same two snapshot positions and the same flag are returned as before.

I considered putting the rule into Put itself, but Put sees one index and cannot know about a partner. It also serves the single stores, where dropping one result on its own is right. Showing a message box for a damaged slot is another possibility, but evaluation can run again and again while a figure is dragged, so the user would probably face a stream of boxes. An assertion would stop debug builds on a state that the stores deliberately tolerate. A small PutBoth shared by the two overloads keeps the rule in one place and works for points and lines alike.

PutBoth takes two pointers and stores the pair only when both are set and neither slot is damaged. This lets the line overload pass each result by its own Usable test, since one null pointer is enough to drop both. The point overload keeps its combined finiteness test. It also still writes the swap flag before anything else, even for unusable solutions, because I see no reason to disturb that behaviour here.

Tests should cover a damaged slot 1 and a damaged slot 2, for points and for lines, using both a wrong kind and an index beyond the table. In each case the surviving output should have check 0 and its former coordinates, and the object wrongly named should be unchanged. An unset second slot should leave the first output valid. For the order, a test should pin that one slot naming no point gives equal places and the stored flag, and that two proper slots still give their snapshot positions.

@@ -2,7 +2,8 @@
  * Implements StepIo's stores and two helpers for intersection and angle steps. Each store first
  * tests that the result exists and all its coordinates are finite, then hands the geometry, or
  * null, to Put, which skips an output index the table does not hold and otherwise lets PutResult
- * write the fields and check -1, or only check 0.
+ * write the fields and check -1, or only check 0. The two results of one step go through PutBoth,
+ * which stores neither when one of them is unusable or one of the two output slots is damaged.
  */
 #include "geometry/step_io.h"
 
@@ -29,13 +30,39 @@
   PutResult(table[index], result);
 }
 
+// True for an output slot that names something, but no entry of `table`, which holds the objects
+// of kind `kind`. An unset slot is an output that the step does not use, so it is not damaged.
+template <class Rec>
+bool Damaged(const Table<Rec>& table, ObjRef slot, std::int16_t kind) {
+  return !slot.IsNull() && !table.Holds(slot.IndexIn(kind));
+}
+
+// Puts the two results of one step into output slots 1 and 2, both or neither: a missing result
+// or a damaged slot leaves only check 0 in each output that can be written.
+template <class Rec, class Value>
+void PutBoth(Table<Rec>& table, std::int16_t kind, const StepSlots& out, const Value* first,
+             const Value* second) {
+  const bool damaged = Damaged(table, out[1], kind) || Damaged(table, out[2], kind);
+  const bool both = first && second && !damaged;
+  Put(table, out[1].IndexIn(kind), both ? first : nullptr);
+  Put(table, out[2].IndexIn(kind), both ? second : nullptr);
+}
+
 }  // namespace
 
 SolutionOrder SolutionOrderOf(const Figure& fig, int step) {
   const StepSlots& out = fig.StepOut[step];
-  return {At(fig.SnapshotPoints[out[1].IndexIn(kPoint)]),
-          At(fig.SnapshotPoints[out[2].IndexIn(kPoint)]),
-          fig.SwapFlag[step]};
+  const int first = out[1].IndexIn(kPoint);
+  const int second = out[2].IndexIn(kPoint);
+  SolutionOrder order;
+  order.swapFlag = fig.SwapFlag[step];
+  // A slot that names no point was drawn nowhere, and entry 0 would pass the origin off as its
+  // place. Without both places they stay equal, and equal places never turn the flag.
+  if (fig.SnapshotPoints.Holds(first) && fig.SnapshotPoints.Holds(second)) {
+    order.recorded1 = At(fig.SnapshotPoints[first]);
+    order.recorded2 = At(fig.SnapshotPoints[second]);
+  }
+  return order;
 }
 
 std::optional<double> MeasureAngleSigned(Vec2 p, Vec2 q, Vec2 r, Alerts& alerts) {
@@ -61,17 +88,17 @@
 void StepIo::StoreBoth(const std::optional<TwoPoints>& solutions, const SolutionOrder& order) {
   // The flag is written even when the solutions are unusable.
   fig_.SwapFlag[step_] = order.swapFlag;
-  // One non-finite solution drops both, so outputs 1 and 2 always share one check state.
+  // One non-finite solution drops both, and so does a damaged slot (PutBoth), so no output is
+  // valid when the other one failed.
   const bool usable = solutions && Finite(solutions->first) && Finite(solutions->second);
-  Put(fig_.Points, out_[1].IndexIn(kPoint), usable ? &solutions->first : nullptr);
-  Put(fig_.Points, out_[2].IndexIn(kPoint), usable ? &solutions->second : nullptr);
+  PutBoth(fig_.Points, kPoint, out_, usable ? &solutions->first : nullptr,
+          usable ? &solutions->second : nullptr);
 }
 
 void StepIo::StoreBoth(const std::optional<LineGeometry>& first,
                        const std::optional<LineGeometry>& second) {
-  const bool usable = Usable(first) && Usable(second);
-  Put(fig_.Lines, out_[1].IndexIn(kLine), usable ? &*first : nullptr);
-  Put(fig_.Lines, out_[2].IndexIn(kLine), usable ? &*second : nullptr);
+  PutBoth(fig_.Lines, kLine, out_, Usable(first) ? &*first : nullptr,
+          Usable(second) ? &*second : nullptr);
 }
 
 }  // namespace zm
